AcquireSourceToStr copies a source's name into the text as it stands, even if the name contains "||" or ends in "|". StrToAcquireSource then takes the wrong piece for the location and throws, so a device with such a name is written out as a string that cannot be used to select it. The written text should decode for these names too, with the same location, interface and device type. The name may come back with repeated bars reduced to one and no bar at its end. Other names, including those with single bars inside, must be written as they are today.

AcquireSourceToStr builds its result by joining the name, the location and the two codes with kSeparator. The name goes in through QString::fromUtf8 with no check on what it contains. The name is device text that this code does not choose, so nothing here rules out a "|" in it. The format gives that character a meaning, and the writer is the place where the two can collide.

The collision shows up on the reading side. The decoder takes the codes from the end of the text and splits the remaining head at its first separator, and everything after that split has to convert with toInt. If the name itself holds "||", the first separator is inside the name, and the rest of the name lands in the location text. The conversion fails and the decoder throws.

Take a source with the name "Feeder||Duplex", location 2, the TWAIN interface and the scanner type. Today it is written as "Feeder||Duplex||2||TWN||SCN". On decoding, the head is "Feeder||Duplex||2", the first separator is at position 6, and the location text becomes "Duplex||2", which is not a number. With the new behaviour the text is "Feeder|Duplex||2||TWN||SCN". The first separator is now the one after the name, the location text is "2", and the name reads back as "Feeder|Duplex".

A second case is easier to miss: a name that ends in a single bar. "Tray|" at location 0 is written as "Tray|||0||TWN||SCN" today. The first "||" starts at position 4, on the name's own bar, so the location text is "|0" and the conversion fails again. Looking only for "||" inside the name would not catch this, because the pair forms only once the separator is attached. The final bar therefore has to go as well, which gives "Tray||0||TWN||SCN".

The obvious alternative is to split at the last separator of the head, since a location never contains a bar. That would preserve "Feeder||Duplex" exactly. However, the header documents the split at the first "||" and an error for a location that is not a number, so texts that are rejected by contract today would start to decode. I prefer to leave the reader's contract alone and make the writer produce only names that fit it.

Escaping the bars is the other candidate. It would need a matching step in the decoder, and any name that already contains the escape sequence would then read back differently. It would also change the text format, which may be saved somewhere. Reducing a run of bars to one bar needs no new rule on the reading side, and the result still looks close to the device's own name. The cost is that the name is not restored exactly, which I accept because the alternative today is a string that does not decode at all.

The rule fits in one small helper next to the other internal function, decodeParts. It converts the bytes with the same QString::fromUtf8 call, copies the characters while skipping a bar that follows another bar, and finally removes a bar left at the end. One chop is enough there, because the loop leaves at most one bar in a row. A name made only of bars becomes empty, so its text starts with the separator; the first split is then at position 0 and the location still converts.

The effect on existing output is narrow. A name without "||" and without a bar at its end passes through the helper unchanged, so "Flatbed 1" and "A|B" give the same text as now. The texts that do change are exactly those where a bar currently ends up in the location text, and those cannot be decoded today. Names that come out of the decoder never need the rule, because a name cut off before the first "||" cannot contain that pair, and a bar at its end would already have been part of an earlier pair. The fuzz target's round trip from decoded source to text and back therefore keeps its equality.

The name in the text can now differ from the name in the source record. TIEAcquireParams puts the plain name into its list when only names are wanted, and that path does not go through this function. If some code compares a decoded name with the device's own name, it would see the difference for these unusual names; that still has to be checked, although such a comparison cannot succeed today because decoding throws first.

Tests should pin the exact text for "Feeder||Duplex" and for "Tray|", and then decode both and check the location, the interface and the device type as well as the shortened name. A run of three or more bars, a name made only of bars, and "A|B" as the unchanged case complete the set. The comments at the top and at the location conversion should also state the rule, because the reader's first-separator split depends on it.

@@ -3,6 +3,10 @@
  * TWAIN source's device type from its name. Decoding reads the fixed-width codes from the end of
  * the text, then splits the remaining head at its first separator. Codes map to enum values by
  * their position in the two code tables.
+ *
+ * The text has no escape for a separator inside the name. The writer therefore reduces each run of
+ * bars in a name to a single bar and drops a bar at its end, so that the first separator in the
+ * text is always the one between the name and the location.
  */
 #include "scan/TIEAcquireSource.h"
 
@@ -15,6 +19,9 @@
 constexpr std::array<const char*, 4> kApiCodes{"TWN", "WIA", "DCM", "---"};
 constexpr std::array<const char*, 5> kTypeCodes{"---", "SCN", "CAM", "DRV", "DEV"};
 const QString kSeparator = QStringLiteral("||");
+
+/// The character that the separator consists of.
+constexpr QChar kBar(u'|');
 
 /// The minimum length of a source string: a one-character name, "||", a one-digit
 /// location and "||API||TYP".
@@ -32,6 +39,8 @@
         throw SourceStringError("Invalid format");
     }
     bool ok = false;
+    // writableName() keeps the separator out of written names, so for a written text everything
+    // after the split is the location.
     const std::int32_t location = head.mid(split + 2).toInt(&ok);
     if (!ok) {
         throw SourceStringError("Invalid format");
@@ -56,6 +65,29 @@
     return source;
 }
 
+/// The name in the form that can stand in front of "||Location" in a source string. Each run of
+/// bars becomes one bar, and a bar at the end is dropped because it would join the separator
+/// that follows. Any other name is returned unchanged.
+///
+/// For example, "Feeder||Duplex" gives "Feeder|Duplex", "Tray|" gives "Tray", and "A|B" stays
+/// "A|B".
+QString writableName(const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kBar && result.endsWith(kBar)) {
+            continue;
+        }
+        result += c;
+    }
+    // The loop leaves no two bars in a row, so at most one is left at the end.
+    if (result.endsWith(kBar)) {
+        result.chop(1);
+    }
+    return result;
+}
+
 } // namespace
 
 QString AcquireSourceToStr(const TIEAcquireSource& source) {
@@ -63,9 +95,11 @@
     // first.
     const size_t api = std::min<size_t>(source.Api, kApiCodes.size() - 1);
     const size_t type = source.DeviceType < kTypeCodes.size() ? source.DeviceType : 0;
-    return QString::fromUtf8(source.Name) + kSeparator + QString::number(source.Location) +
-           kSeparator + QLatin1String(kApiCodes[api]) + kSeparator +
-           QLatin1String(kTypeCodes[type]);
+    // The name comes from the device and may contain bars; only its writable form is sure to be
+    // split from the location at the right place when the text is decoded.
+    const QString name = writableName(source.Name);
+    return name + kSeparator + QString::number(source.Location) + kSeparator +
+           QLatin1String(kApiCodes[api]) + kSeparator + QLatin1String(kTypeCodes[type]);
 }
 
 TIEAcquireSource StrToAcquireSource(const QString& text) {
